The errors for a faulty dialog host script say too little. When several lines cannot be read, the error names just the first, so they have to be mended one run at a time. Bad lines should be reported together, with a limit for files that are no script at all. When a malformed type, pick, check, click, ok or cancel fails inside a modal run, the error should also say what is wrong with its arguments and which form is expected. If a command fails because a command in a dialog it opened failed, that failure's text should be kept too. Which scripts and steps are accepted must not change.

There are three places where a script author learns less than the code already knows. `TryParseScript` returns at the first row it cannot split into words. `TryStepFromCommand` rejects a malformed step with a bare false. `NextStep` turns every failed command into the same sentence, and it overwrites whatever text `m_error` held before. All three concern the description of a mistake, so I treat them as one piece of work.

I start with parsing. On a bad row, `TryParseScript` sets `error` to the line number and the reason in `why`, then returns false. Nothing forces it to stop there. Each row is cut out of the text at a newline and handed to `TryParseScriptLine` separately, so a quote left open on one row cannot swallow the next. Reading on therefore produces no follow-on errors, which would be the usual argument for stopping early.

The loop also advances `start` and `line` before it looks at the row's words, so a `continue` after a fault moves on correctly. I collect the faults in a local string, and after the loop I copy them to `error` and return false if there were any. The assignment to `commands` stays behind that check, so the caller still keeps its former commands after an error, as the comment there promises.

The format needs some care. A script with one bad row must give exactly the text it gives today: `line `, the number, a colon and the reason, with no heading and no trailing newline. For further rows I put a newline in front of each entry, so every bad row has a line of its own. Joining with semicolons would keep the text on one line, but a list of line numbers is easier to work through when it is written one below the other.

Take a script whose rows 2 and 5 both have an unclosed quote. Under the present lines `error` holds the entry for line 2, and line 5 comes to light on the next run. Under the new lines `error` holds the same entry for line 2, then a newline, then the entry for line 5. The return value is false in both cases.

Reading on has one drawback: somebody may pass a file that is not a script, and nearly every row could then be faulty. I cap the list at 20 rows and count the rest, so 22 bad rows give 20 entries and a last line `and 2 more`. With exactly 20 bad rows that last line does not appear, because the comparison is `badRows > kMaxListedRows`.

Next come the modal steps. `TryStepFromCommand` is a chain of conditions that mix the command name, the argument count and, for `check`, the allowed values. When a condition fails, it is no longer known which part failed. To explain a rejection I need the name match separated from the argument match, and the expected form has to be stored somewhere.

I could leave the chain alone and write a second function that explains a rejected command. That would state the argument counts twice, and the two could drift apart until a message contradicts the matcher. I prefer a small table with the name, the `ScriptStep` kind, the smallest and largest argument count and the form as text. One function, `DescribeMisfit`, then decides whether the arguments fit, and both the matcher and the message use its answer. The `on` or `off` rule for `check` applies to a single command, so it remains a condition in that function and gets no column of its own.

The table has to accept precisely what the chain accepts. `ok` and `cancel` take no arguments, `type`, `pick` and `check` take two, and `click` takes one or two. A missing target or value becomes an empty string, as it does now. The second argument of `click` is not checked today, so I leave it unchecked, since rejecting a value there would alter which commands count as steps. `DescribeMisfit` reads `args[1]` only after the count check has passed, and for `check` that means there are two arguments.

Suppose line 7 is `check collateBox yes` and it is met during a modal run. The present condition fails on the value, the inline runner gets the command, and if it refuses, `m_error` becomes `line 7: "check" failed inside a modal run`. The new text is the same sentence followed by `: "yes" is neither on nor off, expected check CONTROL on|off`. A probable mistake is a title with a blank and no quotes, such as `pick punchPopup Two Holes`. That command has three arguments, and its error now ends with `too many arguments, expected pick CONTROL TITLE`.

I considered failing a malformed step at once, without offering it to `m_runInline`. The runner belongs to the session, which probably prints something of its own for a command it refuses, and skipping it could change that output. So the order stays: step first, then the runner, then the error. A failing command whose name is not in the table, for example `dump`, keeps the present sentence without any addition, because nothing is known about its arguments here.

The third gap is nesting. A command run through `m_runInline` can itself lead to a modal run, and that run takes its steps from the same `NextStep`. If a command fails in there, the inner call writes `m_error`, the runner probably returns false, and the outer call replaces the text with its own. The line that caused the trouble is lost. I remember `m_error` before calling the runner, and if the text differs afterwards I append it to the outer sentence after `; cause: `.

The simpler idea is to clear `m_error` at the start of each call, but I avoid it. An outer run may ask for another step after an inner one has failed, and clearing would erase that failure before the session reads it. Comparing with the former text needs no new member and leaves an old error in place. It also keeps an older failure from being named as the cause of an unrelated later one. The inner text contains its own line number, and the cursor moves only forward through a script, so two different failures in one script do not produce equal texts.

Tests should pin the exact text for one bad row, for two bad rows and for 22, and should check that `commands` is untouched after each. For `TryStepFromCommand` I want every command with its allowed counts and with one argument too many, plus `check` with a value other than `on` and `off`, confirming that `step` is unchanged on false. For `NextStep` I want a malformed `check`, a failing command that is no step, and a runner that calls `NextStep` again and fails, so that both line numbers appear in `error()`.

@@ -3,9 +3,69 @@
  * text into rows and gives those with a command to TryParseScriptLine for their words. HostScript
  * then serves the commands as they are through Next or, during a modal run, as dialog steps
  * through NextStep. Both move the same m_next, so a command taken by one is not seen again by the
- * other.
+ * other. Errors are meant for the script's author: a text with bad rows is reported with all of
+ * them up to a limit, and a malformed modal step that fails with the form it should have.
  */
 #include "HostScript.h"
+
+namespace
+{
+
+// How many bad rows one error text lists; a file that is no script at all could have thousands.
+constexpr int kMaxListedRows = 20;
+
+// A command that can be a modal step: how many arguments it takes, and its form as the script's
+// description writes it.
+struct StepForm
+{
+    const char* name;
+    ui::ScriptStep::Kind kind;
+    size_t minArgs;
+    size_t maxArgs;
+    const char* usage;
+};
+
+const StepForm kStepForms[] = {
+    {"ok", ui::ScriptStep::OK, 0, 0, "ok"},
+    {"cancel", ui::ScriptStep::Cancel, 0, 0, "cancel"},
+    {"type", ui::ScriptStep::Type, 2, 2, "type CONTROL TEXT"},
+    {"pick", ui::ScriptStep::Pick, 2, 2, "pick CONTROL TITLE"},
+    {"check", ui::ScriptStep::Check, 2, 2, "check CONTROL on|off"},
+    {"click", ui::ScriptStep::Click, 1, 2, "click CONTROL [up|down]"},
+};
+
+// Null when no modal step has that name.
+const StepForm* FindStepForm(const std::string& name)
+{
+    for (const StepForm& form : kStepForms)
+        if (name == form.name)
+            return &form;
+    return nullptr;
+}
+
+// What keeps the arguments from fitting the form; empty when they fit.
+std::string DescribeMisfit(const StepForm& form, const std::vector<std::string>& args)
+{
+    if (args.size() < form.minArgs)
+        return "too few arguments";
+    if (args.size() > form.maxArgs)
+        return "too many arguments";
+    if (form.kind == ui::ScriptStep::Check && args[1] != "on" && args[1] != "off")
+        return "\"" + args[1] + "\" is neither on nor off";
+    return "";
+}
+
+// For a command that TryStepFromCommand refused. One with the name of a modal step therefore has
+// arguments that do not fit, and the text says why.
+std::string DescribeModalFailure(const ScriptCommand& command)
+{
+    std::string text = "line " + std::to_string(command.line) + ": \"" + command.name + "\" failed inside a modal run";
+    if (const StepForm* form = FindStepForm(command.name))
+        text += ": " + DescribeMisfit(*form, command.args) + ", expected " + form->usage;
+    return text;
+}
+
+}  // namespace
 
 bool TryParseScriptLine(const std::string& text, std::vector<std::string>& words, std::string& error)
 {
@@ -75,6 +135,9 @@
 bool TryParseScript(const std::string& text, std::vector<ScriptCommand>& commands, std::string& error)
 {
     std::vector<ScriptCommand> parsed;
+    // The bad rows met so far, one per line of the text.
+    std::string faults;
+    int badRows = 0;
     size_t start = 0;
     int line = 0;
     // The last row takes end = text.size(), which puts start one past the size and ends the loop.
@@ -93,8 +156,10 @@
         std::string why;
         if (!TryParseScriptLine(row, words, why))
         {
-            error = "line " + std::to_string(line) + ": " + why;
-            return false;
+            // A quoted word never runs past its row, so the rows after a bad one can still be read.
+            if (++badRows <= kMaxListedRows)
+                faults += (badRows > 1 ? "\nline " : "line ") + std::to_string(line) + ": " + why;
+            continue;
         }
         ScriptCommand command;
         command.line = line;
@@ -103,6 +168,13 @@
         command.args.assign(words.begin() + 1, words.end());
         parsed.push_back(command);
     }
+    if (badRows > 0)
+    {
+        if (badRows > kMaxListedRows)
+            faults += "\nand " + std::to_string(badRows - kMaxListedRows) + " more";
+        error = faults;
+        return false;
+    }
     // Reached only when the whole text parsed; after an error commands keeps its former contents.
     commands = std::move(parsed);
     return true;
@@ -121,26 +193,17 @@
 bool HostScript::TryStepFromCommand(const ScriptCommand& command, ui::ScriptStep& step)
 {
     const auto& a = command.args;
-    if (command.name == "ok" && a.empty())
-        step = {ui::ScriptStep::OK, "", ""};
-    else if (command.name == "cancel" && a.empty())
-        step = {ui::ScriptStep::Cancel, "", ""};
-    else if (command.name == "type" && a.size() == 2)
-        step = {ui::ScriptStep::Type, a[0], a[1]};
-    else if (command.name == "pick" && a.size() == 2)
-        step = {ui::ScriptStep::Pick, a[0], a[1]};
-    else if (command.name == "check" && a.size() == 2 && (a[1] == "on" || a[1] == "off"))
-        step = {ui::ScriptStep::Check, a[0], a[1]};
-    else if (command.name == "click" && (a.size() == 1 || a.size() == 2))
-        step = {ui::ScriptStep::Click, a[0], a.size() == 2 ? a[1] : ""};
-    else
+    const StepForm* form = FindStepForm(command.name);
+    if (!form || !DescribeMisfit(*form, a).empty())
         return false;
+    step = {form->kind, a.empty() ? "" : a[0], a.size() < 2 ? "" : a[1]};
     return true;
 }
 
 // Runs commands that are no step through m_runInline until a step turns up. False has two
 // meanings: a failed command sets m_error and keeps m_stepLine, while the end of the script sets
-// m_stepLine to 0.
+// m_stepLine to 0. When the failed command had opened a modal run in which a command failed too,
+// m_error names both, the outer one first.
 bool HostScript::NextStep(ui::ScriptStep& step)
 {
     ScriptCommand command;
@@ -151,9 +214,12 @@
             m_stepLine = command.line;
             return true;
         }
+        // A modal run opened by the command comes back here for its steps and may set m_error.
+        const std::string former = m_error;
         if (!m_runInline || !m_runInline(command))
         {
-            m_error = "line " + std::to_string(command.line) + ": \"" + command.name + "\" failed inside a modal run";
+            const std::string cause = m_error == former ? "" : "; cause: " + m_error;
+            m_error = DescribeModalFailure(command) + cause;
             return false;
         }
     }
